When a new memory is folded into the stored one it duplicates, and the new memory has itself absorbed duplicates before, the stored memory's merge history is lost. The result keeps only the new item's `duplicate_count` plus one and only the new item's `duplicate_ids`. The merged memory should account for both histories: its count covers the merges of both items plus the current one, and its id list holds the stored ids, then the new item's further ids, then the new item's id. Merges where at most one item has such metadata must give what they give today.

`merge_duplicate_memory` builds the result from the new item and joins the metadata with `merged.metadata.merge(existing.metadata)`. `std::map::merge` leaves a key in the source map if the destination already has it, so the new item's value wins. That is the right rule for ordinary metadata, but `duplicate_count` and `duplicate_ids` go through the same join. They are running records of what each memory has absorbed, so one value cannot stand in for the other.

The bookkeeping after the join assumes that the count and list it finds came from the stored item. The opening comment says so, and so does the comment on `next_duplicate_count`. That holds only while the new item has neither key. If the new item has already been the result of a merge, `next_duplicate_count` increments the new item's count, the id is appended to the new item's list, and the stored history disappears without any sign. The caller in the agent runtime passes in an optional target. Whether its new item can already carry this metadata still has to be checked, but the function accepts any two `MemoryItem` values and should not lose data for some of them.

Take a stored memory with count "4" and ids "a,b,c,d", and a new item "m9" with count "2" and ids "c, e". Today the join keeps "2" and "c, e", so the result has count 3 and the list "c, e,m9". The ids a, b and d are gone. With the change the count is 4 + 2 + 1 = 7 and the list is "a,b,c,d,e,m9". If "m9" has no such metadata, the result is count 5 and "a,b,c,d,m9", both today and afterwards.

The remedy has to act before the join, because afterwards the stored values are no longer in `merged.metadata`. I could read them from what `merge` leaves behind in `existing.metadata`, but then the code would depend on a subtle property of that call. Swapping the direction of the join is no better: it would make stored values win for ordinary keys, which changes the documented rule, and it would still drop one of the two histories. So I compute the count from both maps first and write the joined list into the new item's map. The join's existing preference for the new item's value then carries the joined list through.

For the count, a helper reads one item's number and returns 0 where `next_duplicate_count` returns 1 today, that is, for a missing key, text that does not parse, or a value above the u32 maximum. The caller adds the two numbers and one for the current merge. With one history or none, this equals the present result. An unreadable count on one side no longer hides a good one on the other: a stored "4" against a new item's "x" gives 1 today and 5 afterwards. The sum of two u32 values plus one fits easily in 64 bits. A result above the u32 maximum can already be written today, when the stored count is exactly at that maximum, and I leave that as it is.

For the ids, the joined text starts as the stored list unchanged, and the new item's entries follow in their own order. Each of them is trimmed, skipped if blank, and skipped if `lists_id` already finds it. A blank list on the new item therefore no longer wipes out the stored one: "" against "a,b" gives just "m9" today and "a,b,m9" with the change. If only one item has the key, the join helper returns at once and the text goes through untouched, including any spaces in it.

Appending an id is now needed in two places, so the check for an already listed id and the rule that a blank list gets no comma move into one small function. Recording the new item's own id can then use `merged.metadata["duplicate_ids"]` directly. A key created that way holds an empty string, so the first id is written without a comma, which is what `emplace` produces today. The blank-id guard stays around that call, so a blank id still creates no key.

The count deliberately does not follow from the length of the list. A blank id is counted but not recorded, and an id that both items have absorbed appears once in the list while each merge is still counted. That is why the example ends with 7 merges and 6 ids. The opening comment has to change as well, because the two histories are now combined before the metadata join and only the new item's own record comes after it.

A test should pin the example with two histories, including the order of the ids and the single "c". It should also cover an unreadable count on either side, a blank list on the new item, and a blank new id when both items have lists. Cases with a history on only the stored item or only the new item should confirm that the results stay as they are, and an ordinary key present in both items should still take the new item's value.

@@ -1,8 +1,8 @@
 /*
  * Folds a new memory into the stored one it duplicates. The merge starts from the new item, puts
- * the stored identity and access record back, then joins tags and metadata. The bookkeeping comes
- * after the metadata join, because it continues the count and id list that the join brings in from
- * the stored item.
+ * the stored identity and access record back, then joins tags and metadata. Either item may have
+ * absorbed duplicates before, so their counts and id lists are combined ahead of the metadata
+ * join, which would keep only the new item's. The new item's own id is recorded after the join.
  */
 #include "core/memory_extraction/duplicate_merge.hpp"
 
@@ -18,13 +18,13 @@
 namespace nyx::memory_extraction {
 namespace {
 
-// The stored count plus one; 1 when there is none or it is no u32.
-std::uint64_t next_duplicate_count(const std::map<std::string, std::string>& metadata) {
+// The merges an item has behind it; 0 when it has no count or the count is no u32.
+std::uint64_t absorbed_count(const std::map<std::string, std::string>& metadata) {
   const auto it = metadata.find("duplicate_count");
-  if (it == metadata.end()) return 1;
+  if (it == metadata.end()) return 0;
   const auto count = text::parse_decimal_u64(it->second);
-  if (!count || *count > std::numeric_limits<std::uint32_t>::max()) return 1;
-  return *count + 1;
+  if (!count || *count > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return *count;
 }
 
 // Compares whole entries, trimmed, so " a , c " lists "c" but "ab" does not list "a". The id
@@ -36,6 +36,33 @@
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Adds `id` unless the list has it. A blank list gets no comma, so that it does not begin with an
+// empty entry.
+void append_id(std::string& list, std::string_view id) {
+  if (lists_id(list, id)) return;
+  if (!text::trim(list).empty()) list += ',';
+  list += id;
+}
+
+// Where both items have an id list, puts the stored ids in front of the incoming ones, each
+// incoming id trimmed and listed once. A list that only one item has is left as it is.
+void join_id_lists(const std::map<std::string, std::string>& stored,
+                   std::map<std::string, std::string>& incoming) {
+  const auto stored_ids = stored.find("duplicate_ids");
+  const auto incoming_ids = incoming.find("duplicate_ids");
+  if (stored_ids == stored.end() || incoming_ids == incoming.end()) return;
+  std::string joined = stored_ids->second;
+  std::string_view rest = incoming_ids->second;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto id = text::trim(rest.substr(0, comma));
+    if (!id.empty()) append_id(joined, id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  incoming_ids->second = std::move(joined);
 }
 
 }  // namespace
@@ -55,21 +82,18 @@
       merged.tags.push_back(std::move(tag));
     }
   }
+  // The merges of both items and this one.
+  const std::uint64_t duplicate_count =
+      absorbed_count(existing.metadata) + absorbed_count(merged.metadata) + 1;
+  join_id_lists(existing.metadata, merged.metadata);
   merged.metadata.merge(existing.metadata);  // keeps the new item's value where both have a key
 
-  merged.metadata["duplicate_count"] = std::to_string(next_duplicate_count(merged.metadata));
+  merged.metadata["duplicate_count"] = std::to_string(duplicate_count);
   merged.metadata["last_duplicate_at"] =
       time::format_rfc3339(now, time::UtcSuffix::NumericZero, time::SecondsFormat::AutoSi);
   // A blank id is not recorded, though the merge still counts.
   if (!text::trim(incoming_id).empty()) {
-    const auto it = merged.metadata.find("duplicate_ids");
-    if (it == merged.metadata.end()) {
-      merged.metadata.emplace("duplicate_ids", incoming_id);
-    } else if (!lists_id(it->second, incoming_id)) {
-      // A blank stored list gets no comma, so the list does not begin with an empty entry.
-      if (!text::trim(it->second).empty()) it->second += ',';
-      it->second += incoming_id;
-    }
+    append_id(merged.metadata["duplicate_ids"], incoming_id);
   }
   // Keeps the lowercase copy in step with the content that the merged item ends up with.
   merged.refresh_content_lower();
